Rewrite the part of the content decoder that inflates gzip and deflate bodies, because its bookkeeping is fragile. Each way a body can fail has to mark the decoder as failed on its own, and forgetting that once would let a broken body pass as whole. A deflate body whose first byte arrives alone is handled by the inflating function calling itself in the middle of its own setup. I want failure recorded in a single place, and the waiting byte and the choice of stream format easy to follow. Callers must get the same results as today.

Inflate does three jobs at present. It finds out which kind of stream the body is, it replays a byte that had to wait, and it runs the zlib loop. Along the way it also keeps state_ correct for every failure. No single job is difficult, but they are interleaved, so checking one of them means reading all of them.

The failure bookkeeping worries me most. The assignment of TState::Failed to state_ stands in five places: once in Feed, for an identity block that the output refuses, and four times in Inflate. Those four cover a zlib stream that cannot be set up, bytes after the end that cannot start another gzip member, a refused decoded block, and a damaged stream. In each place the assignment is paired with return false, and nothing but care keeps the pair together.

A missing half of that pair would be hard to notice. Feed would still return false for the bad bytes, so the caller would see an error at once. But state_ would keep its old value, a later Feed would go on decoding, and Whole() would answer from a state that knows nothing of the failure. For a deflate body with a byte after its end, the old value is TState::Ended, which is exactly the value that means success.

The remedy is to let the return value carry the failure and to let Feed record it. Feed already checks for TState::Failed on entry, so it is the natural owner of that state. PassOn and Inflate then only return true or false, and Feed sets state_ when the answer is false. A new failure path inside Inflate needs nothing more than return false. Inflate still sets Ended and Decoding itself, because those two describe progress through the stream, not the outcome of the call.

I consider a small helper that sets state_ and returns false, to be called at each of the five places. It would shorten the code, but a plain return false would still compile and still be wrong. It would also have to be a lambda or take the state by reference, since a new private member needs a declaration in the header. Recording the result in Feed removes the chance of the mistake, so I prefer it.

For that to work, both branches of Feed need the same shape. The identity branch currently loops inside Feed and returns from the middle of the loop. I move that loop into a free function, PassOn, which hands on pieces of at most kOutputBlock bytes and stops when the output refuses one. The cuts fall at the same offsets as before, and empty input still produces no call of the output and a result of true.

The second awkward part is the deflate byte that arrives alone. Two bytes are needed to tell a zlib wrapper from raw deflate, so the present code stores a single first byte in pending_ and waits. When more arrives, it builds a two-byte head string from both sources, creates the TZlib, moves the stored byte out of pending_, and calls Inflate again for that one byte before it continues with the outer call. The reader has to work out that the inner call skips the setup because zlib_ now exists.

I join the waiting byte to the new bytes first, and after that there is only one input to think about. A local string named joined takes over pending_ and appends the block, and bytes is pointed at it. The string is declared at function level, outside the if, because zlib reads from it throughout the loop. From there the setup is the same whether or not a byte had waited: too short means wait, otherwise create the stream from the start of bytes.

The price is one copy of the block that follows a lone first byte. It happens at most once per body, because pending_ is filled only while zlib_ does not exist, and a second byte is enough to create it. Feeding two pieces in a loop would avoid the copy, but it would bring back a second pass through the inflating code, which is what I want to get rid of. The transfer code feeds the decoder from a read buffer, so the copied block is probably of modest size.

The choice of window bits becomes a function of the encoding and the first bytes, WindowBits. For gzip it returns kWindowBits + kGzipOnly, which is 31, without looking at the bytes, so a gzip body whose first block is a single byte is not held back and no second byte is read. For deflate it returns 15 or -15 depending on IsZlibHeader. The caller guarantees kZlibHeaderSize bytes in that case, because it keeps a shorter deflate input waiting.

Take an empty zlib-wrapped body, the eight bytes 78 9C 03 00 00 00 00 01 in hexadecimal, fed as one byte and then seven. Under the present code the first call stores 78 and returns true. The second builds the head 78 9C, picks 15, calls itself with the one byte, and then inflates the other seven. Under the new code the first call does the same, and the second inflates all eight bytes in one pass with 15. Both end in TState::Ended with no output, and both calls of Feed return true.

Now let a letter x follow those eight bytes. The loop reaches TState::Ended with avail_in at 1, and the encoding is not gzip. The present code sets state_ to Failed there and returns false. The new code only returns false there, and Feed sets state_ to Failed before it passes the result on. The next Feed is turned away by the check at the top in both versions.

Joining the byte must not alter what the output receives. One byte of a zlib-wrapped stream is only half of its header, and one byte of raw deflate holds three bits of block header and at most five more, too few for a decoded symbol. So the separate pass over the waiting byte never yields a block today, and dropping that pass loses none. In the loop itself, decoded data is still handed on before the damage is judged, so what precedes a damaged part still reaches the caller.

Tests should pin behaviour at the seams: wrapped and raw deflate bodies fed one byte at a time and in one piece should give the same text. Each kind of failure should leave Whole() false and make the next Feed return false, including a refused block for an identity body and a byte after the end of a deflate body. The existing test already refuses a block and feeds more afterwards, which covers part of this. Two gzip members in one body are worth a case too, since the restart sits next to one of the simplified returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -34,6 +35,29 @@
 
 constexpr int kWindowBits = 15;
 constexpr int kGzipOnly = 16;
+constexpr std::size_t kZlibHeaderSize = 2;
+
+// The window bits that tell zlib which stream to expect. Deflate is
+// zlib-wrapped by the standard and raw from some servers; its first
+// kZlibHeaderSize bytes, which `head` must then hold, tell them apart.
+int WindowBits(TContentDecoder::TEncoding encoding, std::string_view head)
+{
+    if (encoding == TContentDecoder::TEncoding::Gzip)
+        return kWindowBits + kGzipOnly;
+    const bool wrapped = IsZlibHeader(static_cast<unsigned char>(head[0]), static_cast<unsigned char>(head[1]));
+    return wrapped ? kWindowBits : -kWindowBits;
+}
+
+// Hands an identity body on as it came, in pieces no larger than an output
+// block. False when `output` refused one.
+bool PassOn(std::string_view bytes, const TContentDecoder::TOutput& output)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += TContentDecoder::kOutputBlock) {
+        if (!output(bytes.substr(at, TContentDecoder::kOutputBlock)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,46 +98,35 @@
 {
     if (state_ == TState::Failed)
         return false;
-    if (encoding_ != TEncoding::Identity)
-        return Inflate(bytes, output);
-    for (std::size_t at = 0; at < bytes.size(); at += kOutputBlock) {
-        if (!output(bytes.substr(at, kOutputBlock))) {
-            state_ = TState::Failed;
-            return false;
-        }
-    }
-    return true;
+    // The one place that records a failure: Whole() answers from state_, so
+    // PassOn and Inflate need only return false.
+    const bool fed = encoding_ == TEncoding::Identity ? PassOn(bytes, output) : Inflate(bytes, output);
+    if (!fed)
+        state_ = TState::Failed;
+    return fed;
 }
 
 bool TContentDecoder::Inflate(std::string_view bytes, const TOutput& output)
 {
     if (bytes.empty())
         return true;
+    // A first byte that had to wait goes in front of the bytes after it.
+    // `joined` must live as long as zlib reads from `bytes`.
+    std::string joined;
+    if (!pending_.empty()) {
+        joined = std::exchange(pending_, std::string());
+        joined.append(bytes);
+        bytes = joined;
+    }
     if (!zlib_) {
-        // Deflate is zlib-wrapped by the standard and raw from some servers;
-        // the first two bytes tell them apart. A single first byte waits.
-        int windowBits = kWindowBits + kGzipOnly;
-        if (encoding_ == TEncoding::Deflate) {
-            if (bytes.size() < 2 && pending_.empty()) {
-                pending_.assign(bytes);
-                return true;
-            }
-            const std::string head = pending_ + std::string(bytes.substr(0, 2 - pending_.size()));
-            windowBits = IsZlibHeader(static_cast<unsigned char>(head[0]), static_cast<unsigned char>(head[1]))
-                             ? kWindowBits
-                             : -kWindowBits;
+        // A single first byte of deflate does not tell the stream yet; it waits.
+        if (encoding_ == TEncoding::Deflate && bytes.size() < kZlibHeaderSize) {
+            pending_.assign(bytes);
+            return true;
         }
-        zlib_ = std::make_unique<TZlib>(windowBits);
-        if (!zlib_->ready) {
-            state_ = TState::Failed;
+        zlib_ = std::make_unique<TZlib>(WindowBits(encoding_, bytes));
+        if (!zlib_->ready)
             return false;
-        }
-        if (!pending_.empty()) {
-            const std::string first = std::move(pending_);
-            pending_.clear();
-            if (!Inflate(first, output))
-                return false;
-        }
     }
 
     z_stream& z = zlib_->stream;
@@ -125,10 +138,8 @@
                 return true;
             // gzip allows members one after another; anything else after
             // the end is not part of the body.
-            if (encoding_ != TEncoding::Gzip || inflateReset(&z) != Z_OK) {
-                state_ = TState::Failed;
+            if (encoding_ != TEncoding::Gzip || inflateReset(&z) != Z_OK)
                 return false;
-            }
             state_ = TState::Decoding;
         }
         z.next_out = reinterpret_cast<Bytef*>(zlib_->output.data());
@@ -137,10 +148,8 @@
         const std::size_t produced = zlib_->output.size() - z.avail_out;
         // What came before a damaged part is handed on too, whatever the
         // blocks the body arrived in; the damage fails the body below.
-        if (produced > 0 && !output(std::string_view(zlib_->output.data(), produced))) {
-            state_ = TState::Failed;
+        if (produced > 0 && !output(std::string_view(zlib_->output.data(), produced)))
             return false;
-        }
         if (result == Z_STREAM_END) {
             state_ = TState::Ended;
             continue;
@@ -151,7 +160,6 @@
             return true;
         if (result == Z_OK)
             continue; // the output block was full
-        state_ = TState::Failed; // a damaged stream: Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
-        return false;
+        return false; // a damaged stream: Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
     }
 }
